The host's output code repeats itself. The texts that mark a line as an error or a warning are spelled out separately for the streams, for the out-of-memory fallback and for the text a capture returns, so they can drift apart. The two served print functions differ only in the kind of line. The recorded state can also be fetched without its mutex, and only a comment warns against that. Please remove the repetition and make holding the lock part of getting at the state. Output, counts and capture behaviour must stay exactly as they are.

The same small facts are written down several times here. `emit` has a switch that prints "ERROR: {}\n", "WARNING: {}\n" or the bare text. The fallback in `print_line` builds the labels "ERROR", "WARNING" and "PRINT" with a nested conditional and adds the colon through its format string. `Capture::text` then has two `if` statements that append "ERROR: " and "WARNING: " again. Its comment says that these are the prefixes the lines would have on standard error, but nothing in the code ties them together.

That agreement is a promise to callers, not a coincidence. The host's interface describes `Capture::text` as the lines as the streams would have shown them. If someone changed the wording in the switch and forgot the capture, a test comparing captured text would go on passing while the stream said something else. I want one function that answers what a line of a given kind starts with, and I want all three places to ask it.

The second repetition is the locking. `output()` returns an unlocked reference, and its comment tells callers to take `output_mutex` first. `emit`, the constructor and destructor of `Capture`, and `error_count` each do so by hand, with a `std::lock_guard` on one line and a call to `output()` on the next. All four are correct today, so this is not a race that needs fixing. The weakness is that the rule rests on a comment, and a fifth user who forgets the guard would still compile.

For the state I introduce `LockedOutput`, a small class that takes the mutex in its constructor and reaches the `Output` through `operator->`. The function holding the static pointer becomes a private member, so the way to the state now leads through an object that owns the lock. The static is still allocated once and never deleted, exactly as before, so its lifetime at process exit does not change.

I considered a helper that takes a callable and runs it under the lock. It would work, but `emit` returns early when captures are live, and `error_count` only reads one number, so lambdas would add noise to both. An object with `operator->` suits the long use and the short ones. In `emit` it is a named local that lives to the end of the function, and elsewhere it can be a temporary.

The temporaries deserve a careful look. In `return detail::LockedOutput()->errors;` the `int64_t` result is initialised before the temporary is destroyed at the end of the full expression, so the read happens under the lock. The same rule covers `push_back(this)` in the constructor and `std::erase` in the destructor, because each call finishes within its full expression. What would be wrong is binding a reference to `captures` from a temporary and using it on the next line. The class cannot prevent that, so its comment warns about it.

Lock scope and order stay the same in every user. `Capture::Capture` and `error_count` still call `require_main_thread` before they lock. The destructor still waits for an `emit` in progress before it removes its pointer, which is what keeps another thread from adding a line through a dead capture. The mutex is still not recursive, so the existing warning on `emit` remains true, and the new class repeats it for anyone who might hold two of these objects in one thread.

The third repetition is the pair `print_error` and `print_warning`. They take the same five parameters, ignore the last one, and forward the other four to `print_line` with a different `LineKind`. Making the kind a template argument of `print_line` lets each instantiation be the served function itself, and `serve_output` then names `print_line<LineKind::Error>` and `print_line<LineKind::Warning>`. The two forwarding functions are no longer needed.

There is one trap in that step. `print_line` is marked `noexcept` today, while the two wrappers are not, and `guarded` statically asserts that the served function's type equals the interface's pointer type. Since exception specifications are part of the function type, a `noexcept` template would fail that assertion, so I drop the keyword. The guarantee does not weaken: the whole body sits in a `try` with `catch (...)`, the handler only calls `line_prefix` and `std::fprintf`, and the served wrapper `Guarded::call` is itself `noexcept`. I put the reason in a comment so that nobody adds the keyword back.

The out-of-memory path must still not allocate. The prefix function therefore returns a `const char*` to a string literal rather than a `std::string`, and the handler prints it with "%s%s\n". With a description of "bad size" and the kind `Error`, the present handler prints the label "ERROR", then ": ", then "bad size". The new handler prints "ERROR: " followed by "bad size", so the bytes are the same. A null description still prints as an empty text after the prefix.

The handler's "PRINT" label disappears, because a printed line has an empty prefix. Nothing can notice this: `print_line` is only ever called for errors and warnings, and printed lines go from `printed` straight to `emit`. Keeping a third label just for a case that never occurs would defeat the purpose of having a single source for the prefixes.

As a normal example, take an error with the text "bad size" while no capture is live. Today `emit` raises `errors` by one and the switch prints "ERROR: bad size" and a newline to `stderr`. The new code raises the same counter, selects `stderr` because the kind is not `Print`, and formats "{}{}\n" with "ERROR: " and "bad size", which gives the same line. For a printed "hi" the prefix is empty and the stream is `stdout`, so the output is still "hi" and a newline. Each line is still written with a single `fmt::print` call.

With two nested captures and the same error, both versions raise `errors` once, add the line to both captures and return before they touch a stream. `text()` on either capture gives "ERROR: bad size" and a newline in both versions. A warning still does not raise the error count. I keep the count ahead of the loop over the captures, along with the comment that explains why captured errors count too.

Since behaviour should not change, the existing tests ought to pass untouched. If I wanted to pin this down further, I would record one line of each kind under a capture and compare `text()` with the exact expected string, then read `error_count()` before and after to see it rise by one for the error only. Serving both functions is already checked at compile time by the signature assertion, which is where a mistake in the template would show first.

@@ -31,31 +31,50 @@
   int64_t errors = 0;
 };
 
-Output& output() {
-  // The reference is handed out unlocked, so callers take output_mutex before they touch what it
-  // holds.
-  static auto* o = new Output;
-  return *o;
+// The way to the output state: output_mutex is held for as long as one of these lives. A temporary
+// holds it to the end of its full expression, so no reference into the state may be kept from one.
+// The mutex is not recursive, so a thread must not hold two of these at once.
+class LockedOutput {
+ public:
+  LockedOutput() : lock_(output_mutex()) {}
+
+  Output* operator->() { return &state(); }
+
+ private:
+  static Output& state() {
+    // Never deleted, like the mutex that guards it.
+    static auto* o = new Output;
+    return *o;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// What a line of this kind starts with, on the streams and in a capture's text. A literal, so
+// that it can be had without allocating.
+const char* line_prefix(LineKind kind) {
+  switch (kind) {
+    case LineKind::Error: return "ERROR: ";
+    case LineKind::Warning: return "WARNING: ";
+    case LineKind::Print: break;
+  }
+  return "";
 }
 
 // Takes output_mutex itself. The mutex is not recursive, so this must not be called by code that
 // already holds it.
 void emit(Line line) {
-  std::lock_guard lock(output_mutex());
-  Output& out = output();
+  LockedOutput out;
   // Counted before the captures are looked at, so error_count() rises for captured errors too.
-  if (line.kind == LineKind::Error) ++out.errors;
-  if (!out.captures.empty()) {
+  if (line.kind == LineKind::Error) ++out->errors;
+  if (!out->captures.empty()) {
     // With nested captures each one receives the line, and nothing reaches the streams while at
     // least one is live.
-    for (Capture* c : out.captures) c->add(line);
+    for (Capture* c : out->captures) c->add(line);
     return;
   }
-  switch (line.kind) {
-    case LineKind::Error: fmt::print(stderr, "ERROR: {}\n", line.text); break;
-    case LineKind::Warning: fmt::print(stderr, "WARNING: {}\n", line.text); break;
-    case LineKind::Print: fmt::print(stdout, "{}\n", line.text); break;
-  }
+  std::FILE* stream = line.kind == LineKind::Print ? stdout : stderr;
+  fmt::print(stream, "{}{}\n", line_prefix(line.kind), line.text);
 }
 
 // Building a std::string from a null pointer is undefined, and callers of the C interface may pass
@@ -65,24 +84,16 @@
 // Like the engine's, these outputs never throw into their caller (a C
 // interface): a line that cannot be recorded for want of memory is written
 // to standard error as it came, without allocating.
-void print_line(LineKind kind, const char* description, const char* function, const char* file,
-                int32_t line) noexcept {
+// Each instantiation is served as it is. It is not marked noexcept because that would be part of
+// its type, which has to equal the one the interface declares.
+template <LineKind Kind>
+void print_line(const char* description, const char* function, const char* file, int32_t line,
+                gde::GDExtensionBool) {
   try {
-    emit({kind, text_or_empty(description), text_or_empty(function), text_or_empty(file), line});
+    emit({Kind, text_or_empty(description), text_or_empty(function), text_or_empty(file), line});
   } catch (...) {
-    const char* label = kind == LineKind::Error ? "ERROR" : kind == LineKind::Warning ? "WARNING" : "PRINT";
-    std::fprintf(stderr, "%s: %s\n", label, description ? description : "");
+    std::fprintf(stderr, "%s%s\n", line_prefix(Kind), description ? description : "");
   }
-}
-
-void print_error(const char* description, const char* function, const char* file, int32_t line,
-                 gde::GDExtensionBool) {
-  print_line(LineKind::Error, description, function, file, line);
-}
-
-void print_warning(const char* description, const char* function, const char* file, int32_t line,
-                   gde::GDExtensionBool) {
-  print_line(LineKind::Warning, description, function, file, line);
 }
 
 }  // namespace
@@ -110,8 +121,8 @@
 }
 
 void serve_output(Table& t) {
-  serve<gde::GDExtensionInterfacePrintError, &print_error>(t, "print_error");
-  serve<gde::GDExtensionInterfacePrintWarning, &print_warning>(t, "print_warning");
+  serve<gde::GDExtensionInterfacePrintError, &print_line<LineKind::Error>>(t, "print_error");
+  serve<gde::GDExtensionInterfacePrintWarning, &print_line<LineKind::Warning>>(t, "print_warning");
 }
 
 }  // namespace host::detail
@@ -120,16 +131,13 @@
 
 Capture::Capture() {
   detail::require_main_thread();
-  std::lock_guard lock(detail::output_mutex());
-  detail::output().captures.push_back(this);
+  detail::LockedOutput()->captures.push_back(this);
 }
 
 Capture::~Capture() {
   // The lock waits for an emit in progress, so no other thread can still be adding a line through
   // this pointer once it is erased.
-  std::lock_guard lock(detail::output_mutex());
-  auto& v = detail::output().captures;
-  std::erase(v, this);
+  std::erase(detail::LockedOutput()->captures, this);
 }
 
 std::string Capture::text() const {
@@ -137,8 +145,7 @@
   for (const Line& l : lines_) {
     // Errors and warnings get the prefix they would have on standard error; printed lines stay
     // bare.
-    if (l.kind == LineKind::Error) out += "ERROR: ";
-    if (l.kind == LineKind::Warning) out += "WARNING: ";
+    out += detail::line_prefix(l.kind);
     out += l.text;
     out += '\n';
   }
@@ -155,8 +162,7 @@
 // two readings.
 int64_t error_count() {
   detail::require_main_thread();
-  std::lock_guard lock(detail::output_mutex());
-  return detail::output().errors;
+  return detail::LockedOutput()->errors;
 }
 
 }  // namespace host
